Several request parser tests that expect a refusal never show that the same request is accepted before its one field is corrupted. Such a case would still pass if the parser refused the request for an unrelated reason. For the extra-byte, size, unterminated-argument and 48-byte-padding cases, the accepted counterpart should be checked too. The bounds also need closer cover: the whole padding after a 48-byte digest, unknown sizes next to 48 and 64, a short request grown to 160 bytes, and which characters and lengths a key name may have.

The refusal tests in this file mostly have the same shape: build a request, spoil one thing, and expect `ParseStatus::Invalid`. The padding test, for instance, sets `request[32 + 48] = 1` and looks only at the status. It never parses the request before the change, so `Invalid` does not prove that the padding byte is what the parser objects to. If 48-byte requests with this digest were refused for some other reason, the test would still pass.

The same weakness appears in `ExtraBytesAreRefused`, `SizeMustBeKnown` and `UnterminatedArgumentsAreRefused`. `MissingSizeIsRefused` is a little stronger, because it also looks for `S=` in the reason. Even so, it does not show that supplying the size would make the same argument text acceptable. Each of these tests needs its accepted neighbour: the same key and digest, differing only in the thing under test.

One alternative is to compare the text of `reason` in every refusal. That would tie the tests to wording, and most of these tests do not pin any message today. I would also be guessing at messages that the parser is free to phrase as it likes. Parsing the valid counterpart relies only on documented behaviour and isolates the cause just as well, so I prefer it.

Since five tests need the same check, I want one helper, `Accepts`, next to the other local helpers. It parses the bytes and requires `Complete`, a `request.length` equal to the number of bytes passed in, and a digest equal to the expected one. Comparing the length and digest matters because a parser that picked the wrong layout could report success while reading the wrong area. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function, so that a failure is reported at the line of the calling test, with the parser's reason attached.

In the extra-byte test, both requests are checked with `Accepts` before a byte is appended. There is also a boundary that the present lines skip. They try 129 and 161 bytes and a long run of `'A'`, but they never grow a short request to exactly 160 bytes, which is the length of a long one. A parser that chose the layout by size alone would look for the arguments at offset 96 there. The short request `S=32;` grown with zeros to 160 bytes has only zeros from that offset on, so it is not a valid long request either, and the expected status is `Invalid`.

For the size test, the present list is `0`, `31`, `033`, `20`, an empty value and `x`. The header allows digests of 32, 48 or 64 bytes, yet the list has no value next to 48 or 64, and none just above 32. I add `33`, `47`, `49`, `63` and `65`, plus `640`, which begins with the digits of a known size. I deliberately leave out spellings such as `064` or `+64`: whether they are refused depends on how the parser reads numbers, and the header does not say. The control is `S=64;` with the same 64-byte digest.

The missing-size test uses the argument text `F=a;C=1;`. Its counterpart is `F=a;C=1;S=64;`, which should parse as a complete 160-byte request. With the two side by side, the absent size is the only difference between acceptance and refusal, and the existing check on the reason stays as it is.

The unterminated-argument test has a comment that puts the refusal down to the missing `;` after the last entry. I doubt that explanation, because trailing text after the last `;` is probably accepted on its own. The argument field is 64 bytes, and `S=64;` plus 59 `x` bytes fills it completely, so no zero byte is left to end the text. With 58 `x` bytes the text is 63 bytes long and one zero byte remains, so I expect `Complete`. Neither text closes its last entry with `;`, so the pair shows that the terminator decides the outcome, and I correct the comment to say so.

For the padding, the offsets follow from the layout. The digest area starts at 32 and is 64 bytes long, so with a 48-byte digest the padding covers offsets 80 to 95. Today the test spoils only offset 80. A parser that looked at just the first padding byte would pass it while letting a 1 at offset 95 through. I loop over all 16 offsets, working on a fresh copy each time so that only one byte is wrong, and I print the offset on failure.

The other side of that edge matters too. Offset 79 holds the last digest byte, so writing 1 there must not be treated as bad padding. The request should stay complete, and the digest read back should end in 1 instead of 0xaf. An off-by-one in the start of the padding check would fail here. I use `ASSERT_TRUE` for the control in this test, since the loop is pointless if the clean request is not accepted.

For key names, the header states the rule: 1 to 31 visible ASCII characters, no `/`, and no leading `.`. The present direct checks of `IsValidKeyName` try one good name, one of 32 characters and one with non-ASCII bytes. I add the accepted length 31 beside 32, the single character `a` beside the empty name, and `a.` beside `.a`. Then I place each byte value from 1 to 255 between two letters and expect acceptance exactly when it is above 0x20, below 0x7f and not `/`. So `a+b` is valid, while `a/b` and a name containing 0x7f are not.

I start that loop at 1 because a zero byte is the terminator inside a request, and an embedded zero in a `std::string` is a separate question. The values are held as `int` and cast to `char` only when the name is built, which keeps the comparison independent of whether `char` is signed. Nothing here calls for a change to the parser: the new expectations come from its declared contract and the field layout, and the existing checks all remain.

@@ -23,6 +23,21 @@
 Bytes Prefix(const Bytes& bytes, size_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Whether the parser takes all of `bytes` as one complete request carrying `digest`. The refusal
+// cases check it on the valid counterpart of the request they corrupt, so that nothing but the
+// corruption can explain the refusal.
+testing::AssertionResult Accepts(const Bytes& bytes, const Bytes& digest)
+{
+    const auto result = Parse(bytes);
+    if (result.status != ParseStatus::Complete)
+        return testing::AssertionFailure() << "not complete: " << result.reason;
+    if (result.request.length != bytes.size())
+        return testing::AssertionFailure() << "length " << result.request.length << " of " << bytes.size();
+    if (result.request.digest != digest)
+        return testing::AssertionFailure() << "the digest read differs from the one sent";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,11 +83,15 @@
 TEST(SignRequest, ExtraBytesAreRefused)
 {
     Bytes shortRequest = MakeRequest("k", Pattern(32), "S=32;");
+    EXPECT_TRUE(Accepts(shortRequest, Pattern(32)));
     // A single byte past 128 or 160 turns the request Invalid, and a 4096-byte run of 'A' is
-    // refused as well.
+    // refused as well. So is a short request grown to the 160 bytes of the long layout.
     shortRequest.push_back(0);
     EXPECT_EQ(Parse(shortRequest).status, ParseStatus::Invalid);
+    shortRequest.resize(160);
+    EXPECT_EQ(Parse(shortRequest).status, ParseStatus::Invalid);
     Bytes longRequest = MakeRequest("k", Pattern(48, 0x80), "S=48;");
+    EXPECT_TRUE(Accepts(longRequest, Pattern(48, 0x80)));
     longRequest.push_back(0);
     EXPECT_EQ(Parse(longRequest).status, ParseStatus::Invalid);
     EXPECT_EQ(Parse(Bytes(4096, 0x41)).status, ParseStatus::Invalid);
@@ -96,37 +115,55 @@
 
 TEST(SignRequest, SizeMustBeKnown)
 {
-    // Zero, 31, a leading zero as in 033, 20, an empty value and a non-number are all refused,
-    // even though the digest really is 64 bytes.
-    for (const std::string size : {"0", "31", "033", "20", "", "x"}) {
-        const auto result = Parse(MakeRequest("k", Pattern(64, 0x80), "S=" + size + ";"));
+    const Bytes digest = Pattern(64, 0x80);
+    // The digest's real size is accepted.
+    EXPECT_TRUE(Accepts(MakeRequest("k", digest, "S=64;"), digest));
+    // Zero, 31, a leading zero as in 033, 20, the neighbours of the known sizes, 640, an empty
+    // value and a non-number are all refused, even though the digest really is 64 bytes.
+    for (const std::string size : {"0", "31", "033", "20", "33", "47", "49", "63", "65", "640", "", "x"}) {
+        const auto result = Parse(MakeRequest("k", digest, "S=" + size + ";"));
         EXPECT_EQ(result.status, ParseStatus::Invalid) << size;
     }
 }
 
 TEST(SignRequest, MissingSizeIsRefused)
 {
+    const Bytes digest = Pattern(64, 0x80);
+    // The same text with an S= entry is accepted.
+    EXPECT_TRUE(Accepts(MakeRequest("k", digest, "F=a;C=1;S=64;"), digest));
     // The reason must name the missing S= field.
-    const auto result = Parse(MakeRequest("k", Pattern(64, 0x80), "F=a;C=1;"));
+    const auto result = Parse(MakeRequest("k", digest, "F=a;C=1;"));
     EXPECT_EQ(result.status, ParseStatus::Invalid);
     EXPECT_NE(result.reason.find("S="), std::string::npos);
 }
 
 TEST(SignRequest, UnterminatedArgumentsAreRefused)
 {
-    // "S=64;" followed by 59 'x' bytes makes 64 bytes of argument text with no ';' closing the
-    // last entry.
-    const auto result = Parse(MakeRequest("k", Pattern(64, 0x80), "S=64;" + std::string(59, 'x')));
+    const Bytes digest = Pattern(64, 0x80);
+    // "S=64;" followed by 58 'x' bytes makes 63 bytes of argument text, which leaves one zero
+    // byte of the 64-byte field as its terminator.
+    EXPECT_TRUE(Accepts(MakeRequest("k", digest, "S=64;" + std::string(58, 'x')), digest));
+    // One more 'x' fills the field and leaves no room for the terminator.
+    const auto result = Parse(MakeRequest("k", digest, "S=64;" + std::string(59, 'x')));
     EXPECT_EQ(result.status, ParseStatus::Invalid);
 }
 
 TEST(SignRequest, PaddingAfterA48ByteDigestMustBeZero)
 {
-    Bytes request = MakeRequest("k", Pattern(48, 0x80), "S=48;");
-    // The digest begins at offset 32, so 32 + 48 = 80 is the first byte of the padding that
-    // follows a 48-byte digest.
-    request[32 + 48] = 1;
-    EXPECT_EQ(Parse(request).status, ParseStatus::Invalid);
+    Bytes digest = Pattern(48, 0x80);
+    Bytes request = MakeRequest("k", digest, "S=48;");
+    ASSERT_TRUE(Accepts(request, digest));
+    // The digest area begins at offset 32 and is 64 bytes long, so the padding that follows a
+    // 48-byte digest runs from 32 + 48 = 80 up to, but not including, 32 + 64 = 96.
+    for (size_t offset = 32 + 48; offset < 32 + 64; ++offset) {
+        Bytes corrupted = request;
+        corrupted[offset] = 1;
+        EXPECT_EQ(Parse(corrupted).status, ParseStatus::Invalid) << offset;
+    }
+    // The byte before the padding is the digest's last one and may have any value.
+    request[32 + 47] = 1;
+    digest[47] = 1;
+    EXPECT_TRUE(Accepts(request, digest));
 }
 
 TEST(SignRequest, KeyNamesAreChecked)
@@ -151,4 +188,17 @@
     EXPECT_TRUE(agent::IsValidKeyName("release-2024_a.b"));
     EXPECT_FALSE(agent::IsValidKeyName(std::string(32, 'a')));
     EXPECT_FALSE(agent::IsValidKeyName("caf\xc3\xa9"));
-}
+    // The shortest and the longest name, and a dot anywhere but in front.
+    EXPECT_FALSE(agent::IsValidKeyName(""));
+    EXPECT_TRUE(agent::IsValidKeyName("a"));
+    EXPECT_TRUE(agent::IsValidKeyName(std::string(31, 'a')));
+    EXPECT_FALSE(agent::IsValidKeyName(".a"));
+    EXPECT_TRUE(agent::IsValidKeyName("a."));
+    // Inside a name, every visible ASCII character except '/' is accepted and any other byte is
+    // refused.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const bool valid = value > 0x20 && value < 0x7f && value != '/';
+        EXPECT_EQ(agent::IsValidKeyName(name), valid) << value;
+    }
+}
